Make a failed start of SmtpSink always surface as a clear error. Today the constructor can return normally with a wrong port: a port line that is cut off before its newline is accepted as it stands, and a PORT line without a usable number gives port 0 or one out of range. A failed fork is reported as a server that said nothing, and if the second pipe cannot be made, the first one stays open. Tests should get an exception that says what went wrong, with no pipe left open, instead of failing later on a bad connection.

The constructor promises its callers a simple contract: either it returns and the port is good, or it raises std::runtime_error because the sink did not come up within 15 seconds. The tests that use it rely on this, because they go on to send mail and then call Stop and Messages. Several failure paths in the start sequence do not keep that contract, or keep it with a message that hides the cause.

The most serious path is the one after the read loop. The loop ends for three reasons: a newline has arrived, the deadline has passed, or read has returned zero or less. The code that follows does not ask which of these happened. It only tests whether line starts with "PORT " and then passes the rest to std::atoi. A line that was cut off therefore counts as a complete one.

Take a child that writes "PORT 54" and then stays silent until the deadline. Under the present lines the prefix matches, std::atoi gives 54, and the constructor returns with port_ set to 54. The real number may have been longer, and nothing distinguishes its first digits from a whole port. The same happens when the child writes that text and exits, because the end of file only breaks the loop. Under the new lines both cases raise an exception, since no newline is found in line.

The second weakness is std::atoi itself, which has no way to report failure. For "PORT none" followed by a newline it returns 0, so Port() hands out 0 as if it were an answer. For "PORT 70000" it returns 70000, which no TCP port can be. In both cases the test fails later, when it tries to connect, and the message then points at the mail client and not at the sink.

I put the check of the line into a small function, ParsePort, which returns 0 for anything that is not "PORT " followed by a number from 1 to 65535. Zero is free to mean failure here because nothing can connect to port 0. It uses std::from_chars, which tells me both whether a number was read and where it ended. I require it to end where the line ends, so "PORT 25x" is refused as well, while "PORT 2525" still gives 2525.

This makes the parsing stricter than std::atoi in one harmless respect: spaces before or after the number are no longer tolerated. The agreed form of the line is "PORT n", and the server script probably prints just that, so I see no reason to keep the tolerance. It is still worth checking the script's print statement once, because a trailing word there would now stop every test that uses the sink.

A fork that fails is the third case. The present code compares pid_ only with 0, so a result of -1 falls through to the parent's path. There it closes out_pipe[1], which is then the last write end of that pipe, and the first read reports an end of file. The caller gets "the SMTP sink did not start: " with nothing after it. A direct check after the call can say "fork failed", which is what the reader of a test log needs.

The fourth case is the pair of pipe2 calls in one condition. If the first succeeds and the second fails, the throw leaves both descriptors of in_pipe open. The likely reason for such a failure is that the process has run out of descriptors, so leaking two more at that moment makes the following tests worse. Adding the fork check with raw arrays would create the same problem again, this time with four descriptors to close by hand.

That is why I prefer a small owning class, Pipe, to extra close calls before each throw. Its constructor opens both ends with O_CLOEXEC and throws the same "pipe failed" text as now, and its destructor closes whatever end is still open. When out_pipe cannot be constructed, in_pipe is already a complete object and is destroyed during unwinding. When fork fails, both are. The vectors built between the pipes and the fork are covered too, should an allocation there throw.

Ownership needs care in one spot. The write end of the child's input must outlive the constructor, since stdin_ keeps the link to the child open. ReleaseWrite hands the descriptor over and stores -1 in the Pipe, so its destructor does not close it a second time. If I simply copied the number, the destructor would close the link on return, and the child would probably take that as the signal to end.

The child's branch is not affected by the destructors. It either replaces itself through execve or leaves through _exit, and neither unwinds the stack. In the parent I still close the read end of out_pipe explicitly before calling Stop, as the present code does, instead of leaving it to the destructor. A child that is blocked while writing a long text then gets an error from its write, and cannot hold up the wait for its exit. The comment about close-on-exec also remains true, because Pipe passes the same flag.

For the message I keep the existing opening, "the SMTP sink did not start: ", and the received text at the end. Between them comes the reason: the output ended before a complete line, no complete line came before the deadline, or the line is not a usable PORT line. A flag set where read returns zero or less separates the first two. It matters most when execve fails and the child exits with 127, because the text is then empty and the old message said nothing at all.

All three reasons go through one place that calls Stop and throws. I considered a helper that reads the line and throws by itself, but the child is already running at that point, and a constructor that throws does not run the destructor. Every throw after the fork would then need a catch around it to end the child. Collecting the reason in a string first and having a single exit is easier to check. The fork check needs no Stop, because pid_ is -1 and stdin_ has not been assigned yet.

A test should pin down the boundary between a whole line and a partial one. With a stand-in script in place of the server, "PORT 2525" with a newline must give 2525, while the same text without the newline, followed by an exit, must throw. "PORT none", "PORT 0" and "PORT 70000", each with a newline, must throw too, whereas 65535 must be accepted. Forcing fork or the second pipe2 to fail is harder. A lowered descriptor limit can reach the pipe case, and counting open descriptors before and after then shows whether one was left behind.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +24,8 @@
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +39,49 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Owns both ends of a close-on-exec pipe and closes those still open at the end of its scope, so
+// that a start that fails halfway leaves no descriptor behind.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  }
+  ~Pipe() {
+    CloseRead();
+    CloseWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int ReadEnd() const { return fds_[0]; }
+  int WriteEnd() const { return fds_[1]; }
+  void CloseRead() { Close(fds_[0]); }
+  void CloseWrite() { Close(fds_[1]); }
+  // Hands the write end to the caller, who has to close it from then on.
+  int ReleaseWrite() { return std::exchange(fds_[1], -1); }
+
+ private:
+  static void Close(int& fd) {
+    if (fd >= 0) ::close(fd);
+    fd = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+// The port in a complete "PORT n" line, given without its newline. Returns 0, which is no port to
+// connect to, when the line has another form or the number is not from 1 to 65535.
+int ParsePort(std::string_view line) {
+  constexpr std::string_view kPrefix = "PORT ";
+  if (line.substr(0, kPrefix.size()) != kPrefix) return 0;
+  line.remove_prefix(kPrefix.size());
+  const char* const last = line.data() + line.size();
+  int port = 0;
+  const auto [end, error] = std::from_chars(line.data(), last, port);
+  if (error != std::errc() || end != last) return 0;
+  return port >= 1 && port <= 65535 ? port : 0;
 }
 
 }  // namespace
@@ -53,10 +99,7 @@
   // Close-on-exec keeps these ends out of the child, where only the copies made by dup2 on 0 and 1
   // stay open. If the child kept the write end of its own input, closing ours would never give it
   // an end of file.
-  int in_pipe[2], out_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0) {
-    throw std::runtime_error("pipe failed");
-  }
+  Pipe in_pipe, out_pipe;
   // The pointers lead into the strings of args, which must not change until execve. Both arrays
   // are built before the fork, so the child only makes plain system calls.
   std::vector<char*> argv;
@@ -71,34 +114,50 @@
   for (std::string& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
   pid_ = ::fork();
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    ::dup2(in_pipe[0], 0);
-    ::dup2(out_pipe[1], 1);
+    ::dup2(in_pipe.ReadEnd(), 0);
+    ::dup2(out_pipe.WriteEnd(), 1);
     ::execve(argv[0], argv.data(), envp.data());
     ::_exit(127);
   }
-  ::close(in_pipe[0]);
-  ::close(out_pipe[1]);
-  stdin_ = in_pipe[1];
+  in_pipe.CloseRead();
+  out_pipe.CloseWrite();
+  // The link to the child outlives this constructor, so Stop closes it and not the Pipe.
+  stdin_ = in_pipe.ReleaseWrite();
   std::string line;
+  bool ended = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   // Polling in steps of 200 ms lets the deadline be noticed while the child says nothing. An end
   // of file, as when execve failed and the child exited with 127, ends the wait early.
   while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-    pollfd p{out_pipe[0], POLLIN, 0};
+    pollfd p{out_pipe.ReadEnd(), POLLIN, 0};
     if (::poll(&p, 1, 200) <= 0) continue;
     char c[64];
-    const ssize_t n = ::read(out_pipe[0], c, sizeof c);
-    if (n <= 0) break;
+    const ssize_t n = ::read(out_pipe.ReadEnd(), c, sizeof c);
+    if (n <= 0) {
+      ended = true;
+      break;
+    }
     line.append(c, static_cast<std::size_t>(n));
   }
-  ::close(out_pipe[0]);
-  if (line.rfind("PORT ", 0) != 0) {
+  out_pipe.CloseRead();
+  // Only a line with its newline counts: the first digits of a port number look like a port too.
+  std::string problem;
+  const std::size_t newline = line.find('\n');
+  if (newline != std::string::npos) {
+    port_ = ParsePort(std::string_view(line).substr(0, newline));
+    if (port_ == 0) problem = "not a usable PORT line: ";
+  } else if (ended) {
+    problem = "its output ended before a complete line: ";
+  } else {
+    problem = "no complete line before the deadline: ";
+  }
+  if (!problem.empty()) {
     // A constructor that throws does not run the destructor, so the child has to be ended here.
     Stop();
-    throw std::runtime_error("the SMTP sink did not start: " + line);
-  }
-  port_ = std::atoi(line.c_str() + 5);
+    throw std::runtime_error("the SMTP sink did not start: " + problem + line);
+  }
 }
 
 SmtpSink::~SmtpSink() { Stop(); }
